On Windows, a caller whose machine loses power or whose line drops sends no close, so a quiet connection can stay open and hold its socket long after the caller has gone. Have the system notice such callers within a few minutes, leaving quiet but reachable callers connected.

AcceptCaller sets up each accepted socket with TCP_NODELAY and a bounded SO_SNDBUF, but nothing there asks the system to check that the other end still exists. TCP reports a close only when the peer sends one. If a caller's cable is pulled while neither side has data in flight, no packet ever says so, and ReceiveSome probably keeps answering WouldBlock. ServeLoop learns that a caller has gone from ReceiveSome and SendSome, so a silent loss leaves it nothing to act on. Whether the loop also has an idle limit still has to be checked, but such a limit could not tell a dead line from someone reading a long screen.

TCP keep-alive makes that distinction, because a reachable machine's TCP stack answers the probes without the user doing anything and without extra bytes in the Telnet stream. SO_KEEPALIVE alone is not enough, since the Windows default waits two hours before the first probe. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which turns probing on and sets both times for this socket only. It needs mstcpip.h, which has to follow winsock2.h. The TCP_KEEPIDLE family of options would also work, but only on later releases of Windows 10.

I choose 60 seconds of quiet before the first probe and 6 seconds between unanswered ones. Windows sends ten probes, so a caller who vanishes right after its last traffic is given up after about 120 seconds, where today no probe is sent at all. The next receive then fails, and ReceiveSome reports Ended for a failed connection. A caller who reads one screen for ten minutes answers every probe and stays connected. A network break longer than about two minutes now ends a quiet session that might otherwise have resumed, which I accept.

I ignore the result of WSAIoctl, as AcceptCaller does with its setsockopt calls: a caller without probing is still better than one turned away. A test can pin down that a loopback caller who stays quiet past the first probe can still exchange data. The lost line itself needs a manual check with a second machine taken off the network.

@@ -4,11 +4,17 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mstcpip.h>  // after winsock2.h, which it needs
+
 namespace gyr {
 namespace {
 
 constexpr int kBacklog = 16;
 constexpr int kSendBufferBytes = 64 * 1024;  // per caller, in the system
+// Windows gives a line up after ten unanswered probes: about two minutes
+// after the last sign of the caller.
+constexpr u_long kProbeAfterMs = 60 * 1000;  // quiet time before the first probe
+constexpr u_long kProbeEveryMs = 6 * 1000;   // between probes without an answer
 
 SOCKET Raw(SocketId socket) { return static_cast<SOCKET>(socket); }
 
@@ -157,6 +163,15 @@
   // memory in the system, as on Linux.
   ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSendBufferBytes),
                sizeof kSendBufferBytes);
+  // A caller whose machine or line is gone sends no close; the system asks
+  // after a quiet one, and ends the connection when nothing answers.
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeAfterMs;
+  probes.keepaliveinterval = kProbeEveryMs;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+             nullptr);
   caller.socket = static_cast<SocketId>(socket);
   caller.address = Describe(reinterpret_cast<const sockaddr*>(&address));
   return caller;
